When a camera refuses a keep-alive with a 401 while packets are flowing, as it may once its nonce has expired, NextPacket discards the answer along with the challenge in it. Later keep-alives then go out with credentials for the old nonce and are refused too, so the camera may end the session in the middle of a stream. We want the client to take up the challenge from such an answer, so that the next request it sends is authorized against it. Packet delivery, NextPacket's return values and the way Request answers a 401 should stay as they are.

NextPacket deals with text between the interleaved packets by parsing it into a local Response called skipped and going straight back to the loop. It never looks at the status. That is fine for a 200, but a 401 carries a www-authenticate value that the client needs, and this value is destroyed together with skipped. The only place that turns a challenge into m_challenge is Request, and keep-alives during streaming go through Send, which does not wait for an answer. Once packets flow, nothing can therefore renew the nonce unless somebody happens to make a full Request.

Suppose m_challenge holds nonce "a1", m_nonceCount is 7, and the camera answers the next keep-alive with 401 and a Digest challenge whose nonce is "b2". Under the present lines readResponse succeeds, the loop continues, and m_challenge still says "a1". The following keep-alive is signed with "a1" again and is presumably refused again. With the new lines m_challenge holds "b2" and m_nonceCount is 0 when the loop continues, so the following request is the first one made with "b2".

The conversion from answer to challenge already exists inside Request: it splits the www-authenticate text at '\n', writes each part as a WWW-Authenticate line under a "RTSP/1.0 401" head, and passes that to onvif::ReadChallenge. NextPacket needs exactly the same conversion, and a second copy could drift from the first. I move it into a file-local function, challengeOf, which takes a Response and returns an onvif::Challenge. It needs no member state, so the class declaration stays as it is. Request then assigns the function's result, and still resets m_nonceCount and gives up when the scheme is None.

I considered having NextPacket repeat the refused request itself, as Request does. It does not know which method, URL and headers were sent, because Send keeps no record for it, and several requests may be outstanding at once. Writing to the socket from a function whose job is to read packets would also surprise its callers. Storing the challenge is enough if the keep-alive interval leaves room for one refusal before the camera's session time-out. I expect that to be the case, but it should be checked where the interval is chosen.

The nonce count needs more care here than in Request. Two keep-alives can be in flight when the nonce expires, so two refusals can arrive, and the second may name a nonce that has already been taken up and used. A camera may also refuse a request and offer the same nonce again. Resetting the count in those cases would repeat count values the camera has already seen, which a strict server may reject. I therefore reset m_nonceCount only when the new nonce differs from the stored one. If "a1" comes back while the count is 7, the count stays 7 and the next request goes on from there.

A 401 without a usable challenge must not wipe out the stored one. If the returned scheme is None, m_challenge and the count stay untouched, which is what happens today. The check on m_user matches the one in Request: without an account there is nothing to sign, so the challenge is ignored. A Basic challenge has no nonce to compare, but it is still stored, because the assignment does not depend on the nonce comparison.

What NextPacket returns does not change. A complete answer of any status still leads to continue, and an incomplete or malformed one still reaches the existing return that tells a time-out from a broken connection. Wrong credentials do not create a loop either, since nothing is sent from here: each refusal only replaces the stored challenge.

A test should run a small local server that authenticates the first request with one nonce, then answers a later keep-alive with 401 and a second nonce between two interleaved packets. It should check that both packets arrive, that the next keep-alive names the second nonce, and that its nonce count is 1. Two more cases are worth pinning: a 401 that repeats the current nonce, after which the count goes on rising, and a 401 with no challenge, after which the old nonce is still used.

@@ -82,6 +82,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The challenge of a 401 answer, read as HTTP's (Digest where the camera offers it). The
+// www-authenticate values are rebuilt into an HTTP-style head for onvif::ReadChallenge. The scheme
+// is None when the answer carries no usable challenge.
+onvif::Challenge challengeOf(const Response& answer)
+{
+    std::string head = "RTSP/1.0 401\r\n";
+    const std::string challenges = answer.Header("www-authenticate");
+    for (std::size_t at = 0; at < challenges.size();) {
+        // readResponse joins repeated headers with '\n', so "Digest ...\nBasic ..." becomes two
+        // WWW-Authenticate lines.
+        std::size_t end = std::min(challenges.find('\n', at), challenges.size());
+        head += "WWW-Authenticate: " + challenges.substr(at, end - at) + "\r\n";
+        at = end + 1;
+    }
+    head += "\r\n";
+    return onvif::ReadChallenge(head.data(), head.size());
 }
 
 // The output is sized to BASE64_DECODE_LENGTH's upper bound and shrunk to the bytes actually
@@ -506,18 +524,7 @@
             return false;
         if (out.status != kUnauthorized || m_user.empty() || attempt > 0)
             return true;
-        // The camera's challenge, read as HTTP's (Digest where it offers it).
-        std::string head = "RTSP/1.0 401\r\n";
-        std::string challenges = out.Header("www-authenticate");
-        for (std::size_t at = 0; at < challenges.size();) {
-            // readResponse joins repeated headers with '\n', so "Digest ...\nBasic ..." becomes
-            // two WWW-Authenticate lines.
-            std::size_t end = std::min(challenges.find('\n', at), challenges.size());
-            head += "WWW-Authenticate: " + challenges.substr(at, end - at) + "\r\n";
-            at = end + 1;
-        }
-        head += "\r\n";
-        m_challenge = onvif::ReadChallenge(head.data(), head.size());
+        m_challenge = challengeOf(out);
         m_nonceCount = 0;
         if (m_challenge.scheme == onvif::Challenge::Scheme::None)
             return true;
@@ -608,7 +615,8 @@
 
 // Returns 1 with channel, data and size set, 0 on time-out and -1 when the connection ends or
 // breaks. data points into m_buffer, and a later fill may move those bytes, so it is valid only
-// until the next read.
+// until the next read. Answers between the packets are skipped, but the challenge of a 401 among
+// them is kept for the next request.
 int Client::NextPacket(int& channel, const std::uint8_t*& data, std::size_t& size, net::Clock::time_point deadline)
 {
     for (;;) {
@@ -617,8 +625,19 @@
         if (available > 0 && at[0] != kInterleaveMark) {
             // An answer to a keep-alive, between the packets.
             Response skipped;
-            if (readResponse(skipped, deadline))
+            if (readResponse(skipped, deadline)) {
+                if (skipped.status == kUnauthorized && !m_user.empty()) {
+                    // The nonce has probably expired: the next request answers the new challenge.
+                    const onvif::Challenge fresh = challengeOf(skipped);
+                    if (fresh.scheme != onvif::Challenge::Scheme::None) {
+                        // A nonce offered again keeps its count, so no count is used twice.
+                        if (fresh.nonce != m_challenge.nonce)
+                            m_nonceCount = 0;
+                        m_challenge = fresh;
+                    }
+                }
                 continue;
+            }
             // Not a whole answer by the deadline is a time-out; anything
             // else (closed, malformed, too long) ends the connection.
             return m_socket.Valid() && net::Clock::now() >= deadline && m_end < m_buffer.size() ? 0 : -1;
